A catalogue entry carries default options next to the lists of values that it offers, and nothing ties the two together. If someone drops a duration from an entry's list but leaves it as the default, the catalogue is still built and advertises a default that the model does not accept. Debug builds should stop on such a mismatch for aspect ratio, resolution, duration and file format in the built-in hidden video, image and speech entries. A list that is left empty should count as no restriction. The returned entries stay as they are, and release builds do no extra work.

The hidden video entry states its choices twice. Durations holds 5 and 10, Resolutions holds 720p and 1080p, AspectRatios holds three ratios, and DefaultOptions then picks 16:9, 5 and 720p from them. The only link between the lists and the picks is a comment, which asks whoever removes a value to check the default by hand. The compiler cannot help, because DefaultOptions is a map from strings to JSON values and the lists are plain vectors.

The failure is quiet. Suppose Durations becomes 6 and 10 while the default stays json::Value::Int(5). The function still returns an entry, and that entry says both that five seconds is the default and that five seconds is not on offer. Code that starts from the defaults then probably sends a request that the model refuses, far from the line that caused it.

The mistake belongs to the programmer and not to any input, since all of this data is written in the source. An assert is therefore the right tool, and the JSON value type already uses assert for calls on the wrong kind. Throwing or returning an error would change what these functions promise to their callers. Silently dropping the bad default would hide the mistake again. A static_assert would be stronger, but the entries hold strings, vectors and a map that are built at run time, so it would mean restating the data in another form.

I put the check where a finished list leaves its function. catalogChecked takes the vector by value, asserts on each entry and returns the same vector, so a return statement only needs to be wrapped. Checking inside a setter for the default options looks tempting, but it would depend on the order of the assignments: a list that is filled after the defaults would still be empty at that moment and would pass unseen. At the return every field has its final value.

catalogDefaultsOffered walks DefaultOptions and maps four names to their lists: aspect_ratio to AspectRatios, resolution to Resolutions, duration to Durations and format to SupportedFormats. An option with any other name is passed over, because it has no list to be compared with. Two of the four need a small conversion. A format default is written without a dot, as in mp4, while the entries in SupportedFormats are file extensions with a dot, so the check puts the dot in front before it searches. A duration is a JSON number, so it goes through ToInt64, and a value that is not a whole number counts as not offered.

An empty list has to mean that the entry states no restriction. The hidden video entry shows why: its defaults include the format mp4, and the lines that set its choices fill durations, resolutions and ratios but no formats. With a strict reading, the search for .mp4 in an empty SupportedFormats would fail and a debug build would stop on data that is fine today. With the lenient reading, catalogOffers returns true for the empty list. If someone later gives that entry a format list without .mp4, the same default is refused.

With the present values, the new lines find 16:9 in AspectRatios, convert the duration to 5 and find it next to 10, find 720p in Resolutions and accept mp4 because of the empty list. The assert holds and the entry comes back with the same contents as before. With Durations changed to 6 and 10, ToInt64 still gives 5, the search reaches the end, catalogDefaultsOffered returns false and a debug build aborts inside catalogChecked. The assert text does not name the entry, but the debugger has it at hand as e, which seems enough for a mistake made at the desk.

Release builds need some care. With NDEBUG the assert expands to nothing, so catalogDefaultsOffered would be an unused function and e an unused variable. Both carry maybe_unused to keep the build free of warnings. The loop body is empty there, and the vector is only moved through the function.

The comment above the hidden video defaults has to change as well. It tells the reader to check by hand, which is no longer the whole story, and it should say that the format default is not held against anything yet. It still has to be confirmed that each default now set on the image and speech entries passes, because otherwise a debug build would stop at the first use of the catalogue.

The catalogue tests already call these three list functions and compare the sizes of their results, so a debug test run exercises the check without new code, and the sizes do not move. The helpers have internal linkage and a test cannot call them directly. A useful extra test would walk the public lists and compare the duration and resolution defaults with their lists itself, which would also protect a test run that is built with NDEBUG.

@@ -1,4 +1,6 @@
 // The built-in catalogue entries: the video display records and the entries of every other kind.
+#include <algorithm>
+#include <cassert>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,6 +62,44 @@
 // function.
 Texts catalogTexts(std::span<const std::string_view> texts) {
   return Texts(texts.begin(), texts.end());
+}
+
+// Reports whether a list of choices holds the value. An empty list states no restriction, so it
+// accepts any value.
+template <class T, class V>
+bool catalogOffers(const std::vector<T>& offered, const V& value) {
+  return offered.empty() || std::ranges::find(offered, value) != offered.end();
+}
+
+// Reports whether the entry offers its own defaults: each default option that picks from one of the
+// entry's lists has to name a value of that list. Options without such a list are passed over.
+// Only an assert calls this, so it is unused in release builds.
+[[maybe_unused]] bool catalogDefaultsOffered(const ModelCatalogEntry& e) {
+  for (const auto& [name, value] : e.DefaultOptions) {
+    bool offered = true;
+    if (name == "aspect_ratio") {
+      offered = catalogOffers(e.AspectRatios, value.AsString());
+    } else if (name == "resolution") {
+      offered = catalogOffers(e.Resolutions, value.AsString());
+    } else if (name == "duration") {
+      const auto seconds = value.ToInt64();
+      offered = seconds && catalogOffers(e.Durations, *seconds);
+    } else if (name == "format") {
+      // The option is written without the leading dot that the extensions in the list carry.
+      offered = catalogOffers(e.SupportedFormats, "." + value.AsString());
+    }
+    if (!offered) return false;
+  }
+  return true;
+}
+
+// Passes a finished list through unchanged and asserts in debug builds that its defaults are on
+// offer. It belongs at the return, where every field of the entries has its final value.
+std::vector<ModelCatalogEntry> catalogChecked(std::vector<ModelCatalogEntry> entries) {
+  for ([[maybe_unused]] const ModelCatalogEntry& e : entries) {
+    assert(catalogDefaultsOffered(e) && "a default option is not among the entry's choices");
+  }
+  return entries;
 }
 
 // One row of the alias table. The vector member lets rows have different numbers of aliases, but
@@ -298,8 +338,9 @@
   e.Durations = {5, 10};
   e.Resolutions = {"720p", "1080p"};
   e.AspectRatios = {"16:9", "9:16", "1:1"};
-  // Each default is a member of the matching list above: 16:9, 5 and 720p. Removing a value from a
-  // list means checking the default here.
+  // Each default is a member of the matching list above: 16:9, 5 and 720p. catalogChecked asserts
+  // this below, so removing a value from a list means changing the default here too. The format is
+  // not held against anything as long as the entry has no SupportedFormats.
   e.DefaultOptions = {{"aspect_ratio", catalogText("16:9")},
                       {"duration", json::Value::Int(5)},
                       {"resolution", catalogText("720p")},
@@ -310,7 +351,7 @@
   e.SupportInputToOutput = true;
   // The move fills the initializer list, whose elements are const, so the vector still copies the
   // entry from there.
-  return {std::move(e)};
+  return catalogChecked({std::move(e)});
 }
 
 // Both entries are invisible and internal, with orders 1000 and 1001 that put their numbers above
@@ -473,7 +514,7 @@
     e.Aliases = {"qwen"};
     e.EnableInAgent = true;
   }
-  return out;
+  return catalogChecked(std::move(out));
 }
 
 // Returns a list although it holds a single entry, the same shape as the functions for the other
@@ -585,7 +626,8 @@
     f.MaxReferenceMediaSizeBytes = f.SupportTextToGen = f.SupportInputToOutput = true;
     f.EnableInAgent = f.EnableInMainAgent = f.UserGroup = f.SupportedFormats = true;
   }
-  return {std::move(eleven), std::move(minimax), std::move(seed10), std::move(seed15)};
+  return catalogChecked(
+      {std::move(eleven), std::move(minimax), std::move(seed10), std::move(seed15)});
 }
 
 }  // namespace zelnor::videomodels
